The tests for mapping between window positions and screen pixels only use displays with the same pixel density on both axes, so code that confuses horizontal and vertical density would pass. Cover differing densities in both mapping directions, and make failure messages show both values.

Density carries separate x and y values, and both mapping functions take it. The rows in these tables use {1, 1} or {2, 2}, though, so the two members are interchangeable as far as the checks can tell. If windowToScreen multiplied windowY by density.x, or screenToWindow divided the height by it, these rows would give the same answers as correct code. The failure context is thin as well: the trace for window positions prints only density.x, and the one for rectangles prints no density at all.

I want rows where one axis has density 2 and the other 1, in both orders, because a single order would miss a fault that uses density.x for everything when the expected result happens to survive it. I stay with the 1920x1080 output without the 4:3 option. There the scale is 2 and the origin is (320, 140), so every expected number is whole and no rounding rule is involved. Extra rows in the existing tables are enough; a separate test would only repeat the same loops.

Take window position (480, 540) at density {2, 1}. It is output pixel (960, 540), which is (640, 400) inside the picture and therefore screen pixel (320, 200). With the axes swapped it would become output pixel (480, 1080), giving column 80 and a row clamped to 399. In the other direction, the cell at (80, 160) of size 8 by 16 covers (480, 460, 16, 32) in output pixels. At {2, 1} the expected rectangle is (240, 460, 8, 32), whereas swapped densities would give (480, 230, 16, 16). A position near the top-left corner and the whole-screen rectangle check the same rule at other sizes.

Both traces have to print density.x and density.y, since {1, 2} would otherwise read like density 1. The expected values follow from the meaning of Density, output pixels per window unit, applied to each axis separately. The existing rows and their expectations stay as they are.

@@ -83,6 +83,12 @@
       {1920, 1080, false, {2, 2}, 160, 70, 0, 0},
       {1920, 1080, false, {2, 2}, 480, 270, 320, 200},
       {1920, 1080, false, {2, 2}, 799.5, 469.5, 639, 399},
+      // A different density on each axis: output pixels (960, 540) and (322, 142), each reached
+      // with either axis at density 2. Mixing up the axes moves both.
+      {1920, 1080, false, {2, 1}, 480, 540, 320, 200},
+      {1920, 1080, false, {1, 2}, 960, 270, 320, 200},
+      {1920, 1080, false, {2, 1}, 161, 142, 1, 1},
+      {1920, 1080, false, {1, 2}, 322, 71, 1, 1},
       // 4:3: 480 rows per scale, each screen row 1.2 output rows high.
       {640, 480, true, {1, 1}, 0, 5, 0, 4},
       {640, 480, true, {1, 1}, 0, 6, 0, 5},
@@ -95,7 +101,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.outputW << "x" << c.outputH << (c.aspect ? " 4:3" : "")
-                                    << " density " << c.density.x << " at " << c.wx << "," << c.wy);
+                                    << " density " << c.density.x << "," << c.density.y << " at "
+                                    << c.wx << "," << c.wy);
     // The mapping is tested through a real layout rather than a hand-made one, so a fault in
     // layoutPicture shows up here as well.
     const PictureLayout l = layoutPicture(c.outputW, c.outputH, c.aspect);
@@ -121,10 +128,17 @@
       {640, 400, false, {1, 1}, 80, 160, 8, 16, {80, 160, 8, 16}},
       {1920, 1080, false, {1, 1}, 80, 160, 8, 16, {480, 460, 16, 32}},
       {1920, 1080, false, {2, 2}, 80, 160, 8, 16, {240, 230, 8, 16}},
+      // A different density on each axis: x and w follow density.x, y and h follow density.y.
+      // The same cell first, then the whole screen.
+      {1920, 1080, false, {2, 1}, 80, 160, 8, 16, {240, 460, 8, 32}},
+      {1920, 1080, false, {1, 2}, 80, 160, 8, 16, {480, 230, 16, 16}},
+      {1920, 1080, false, {2, 1}, 0, 0, 640, 400, {160, 140, 640, 800}},
+      {1920, 1080, false, {1, 2}, 0, 0, 640, 400, {320, 70, 1280, 400}},
       {1920, 1200, true, {1, 1}, 0, 0, 8, 16, {320, 120, 16, 38}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.outputW << "x" << c.outputH);
+    SCOPED_TRACE(testing::Message() << c.outputW << "x" << c.outputH << " density " << c.density.x
+                                    << "," << c.density.y);
     const WindowRect r = screenToWindow(layoutPicture(c.outputW, c.outputH, c.aspect), c.density,
                                         c.x, c.y, c.w, c.h);
     EXPECT_EQ(r.x, c.expected.x);
